A worksheet's Visible property can only be read through the automation interface. Assigning it fails, so a test cannot hide or show a sheet the way a macro or add-in would. Make Visible assignable with Excel's visible, hidden and very hidden states, and refuse other numbers with Excel's error 1004. The workbook must stay usable afterwards. Hiding the active sheet should hand activation to another visible sheet with A1 selected, and hiding the last visible sheet should fail with error 1004 and change nothing. Reading Visible and activating a sheet should behave as they do today.

The member table has one row for Visible, a PropertyGet, and its handler ignores its arguments and returns sheet_->visible as an I4. When the dispatcher finds a name only as a get and the call is a put, it answers DISP_E_MEMBERNOTFOUND. Code that hides or shows a sheet through automation therefore fails before any worksheet logic runs. A test can still change the visible field on the sheet directly, but that exercises neither the call nor its effect on the rest of the workbook.

That effect is why a bare assignment is not enough. Activate already refuses a sheet whose visible value is not -1, so the file treats "active" and "hidden" as incompatible. A put that only stored the number would let a caller hide the active sheet and leave activeSheet pointing at it, a state Activate itself never produces. Excel also insists that a workbook keeps at least one visible sheet, so the put needs that rule too.

The handlers are declared in the class, and I want to leave the declaration alone, so the new PropertyPut row points at the existing Visible handler. This is unambiguous. Both rows allow zero arguments, and the dispatcher does not count a put's new value, so a get arrives with an empty FakeArgs and a put arrives with exactly one element. Testing args.Count() for zero separates the two, and the get path still returns the same I4. A separate PutVisible in the manner of PutName would read a little more symmetrically, but it would mean changing the class for no difference in behaviour.

The new value goes through ToInt32, which applies the platform's conversion rules. Boolean callers are served by that as well: True should convert to -1 and False to 0, which are the visible and hidden states. Text that is not a number raises the conversion's own type mismatch error. After conversion I accept -1, 0 and 2 and call Raise() for anything else. Refusing 1 is a judgement on my part, because I am not certain what Excel does with it, and a clear failure is better in a test than silently storing a state that no reader expects.

The workbook rules apply only when a visible sheet stops being visible. Moving a sheet from hidden to very hidden takes nothing away from the user, so it needs no other visible sheet and must not touch the activation. Showing a sheet does not activate it either. The condition therefore looks at both the new state and the current one, and in all the other cases the put simply stores the value.

When a visible sheet is being hidden, I look for a successor: first to its right, nearest first, then to its left, nearest first. I believe this is Excel's order, but it is not something I can cite, so the comment carries the same (ck) mark the file uses for such points. If there is no successor, the put raises error 1004. That check comes before any assignment, so a refused put leaves the visibility, the active sheet and the selection as they were.

If the sheet being hidden is the active one, the successor has to become active exactly as Activate does it, meaning that activeSheet is set and cell A1 is selected. Activate currently does this inline, with a loop that turns the sheet pointer into an index. I need both the index and the activation step, so I move them into two small helpers, IndexOf and ActivateSheet, and let Activate use them. The alternative of building a FakeWorksheet for the successor and calling Activate on it would create an object only to reach two statements. For a sheet in the workbook, which is what these objects are made over, Activate gives the same result as before.

Take three visible sheets at indices 0, 1 and 2, with index 1 active, and put 0 to Visible on the middle one. Today the call fails with DISP_E_MEMBERNOTFOUND and nothing moves. With the new code the search finds index 2, activeSheet becomes 2 with A1 selected, and the middle sheet reads 0.

Continue from there and put 2 on the sheet at index 2. Nothing lies to its right, and index 1 to its left is hidden, so the search ends at index 0, which becomes active. Now put 0 on index 0. The search returns -1, the call fails with error 1004, and the sheet still reads -1 and is still active.

The literal -1 in Activate should not stay beside code that compares against the same state, so I name the three visibility values once and use the names in both handlers. The comment on Activate also shrinks: the remark about keeping no selection per sheet describes the activation step, so it moves with that step, and what stays is the refusal for hidden sheets. I include the standard headers for size_t and int32_t, since the file now uses both types in its own helpers.

Tests should pin down a round trip of each of the three states, the refusal of 1, and the successor on the right as well as on the left when the active sheet is hidden. They should also check that hiding an inactive sheet leaves activeSheet and the selection alone, and that a hidden sheet can become very hidden while only one other sheet is visible. The refused hide of the last visible sheet deserves its own case that reads the workbook afterwards, because the order of check and assignment matters there. A final case can show a hidden sheet and then activate it, which ties the new put to the existing refusal.

@@ -1,4 +1,7 @@
 #include "fake_worksheet.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fake_evaluator.h"
 #include "fake_excel.h"
@@ -9,6 +12,39 @@
 namespace vk::fake {
 namespace {
 constexpr Guid kIidWorksheet{0x000208D8, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The states of Worksheet.Visible (V:excel.xlsheetvisibility).
+constexpr int32_t kXlSheetVisible = -1;
+constexpr int32_t kXlSheetHidden = 0;
+constexpr int32_t kXlSheetVeryHidden = 2;
+
+// The sheet's index in the workbook; -1 when the workbook does not hold it.
+int IndexOf(const FakeBook& book, const FakeSheet* sheet) {
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    if (&book.sheets[i] == sheet) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The visible sheet that takes over from the one at index: the nearest to its right, else the
+// nearest to its left (ck); -1 when no other sheet is visible.
+int VisibleNeighbour(const FakeBook& book, int index) {
+  const int count = static_cast<int>(book.sheets.size());
+  for (int i = index + 1; i < count; ++i) {
+    if (book.sheets[static_cast<size_t>(i)].visible == kXlSheetVisible) return i;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (book.sheets[static_cast<size_t>(i)].visible == kXlSheetVisible) return i;
+  }
+  return -1;
+}
+
+// The sheet at index becomes the active one with its cell A1 selected (the stand-in keeps no
+// selection per sheet).
+void ActivateSheet(FakeBook& book, int index) {
+  book.activeSheet = index;
+  book.SelectAreas({CellArea::Cell(1, 1)});
+}
 }  // namespace
 
 FakeWorksheet::FakeWorksheet(std::shared_ptr<FakeExcel> excel, FakeSheet* sheet)
@@ -27,6 +63,7 @@
       {u"Shapes", InvokeKind::PropertyGet, 0, 0, &W::Shapes},
       {u"Activate", InvokeKind::Method, 0, 0, &W::Activate},
       {u"Visible", InvokeKind::PropertyGet, 0, 0, &W::Visible},
+      {u"Visible", InvokeKind::PropertyPut, 0, 0, &W::Visible},
   };
   return members;
 }
@@ -81,18 +118,30 @@
   return Variant::Object(std::make_shared<FakeShapes>(ExcelPtr(), &sheet_->shapes, false));
 }
 
-// The sheet becomes the active one with its cell A1 selected (the stand-in keeps no selection
-// per sheet). A hidden sheet cannot be activated: Excel's error 1004 (ck).
+// A hidden sheet cannot be activated: Excel's error 1004 (ck).
 Variant FakeWorksheet::Activate(const FakeArgs&) {
-  if (sheet_->visible != -1) Raise();
+  if (sheet_->visible != kXlSheetVisible) Raise();
   FakeBook& book = Excel().Book();
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    if (&book.sheets[i] == sheet_) book.activeSheet = static_cast<int>(i);
-  }
-  book.SelectAreas({CellArea::Cell(1, 1)});
+  ActivateSheet(book, IndexOf(book, sheet_));
   return {};
 }
 
-Variant FakeWorksheet::Visible(const FakeArgs&) { return Variant::I4(sheet_->visible); }
+// Both the get, which has no arguments, and the put, whose only argument is the new state.
+// Hiding the active sheet activates a visible neighbour; the last visible sheet cannot be
+// hidden, and a number that is no state is refused: Excel's error 1004 (ck).
+Variant FakeWorksheet::Visible(const FakeArgs& args) {
+  if (args.Count() == 0) return Variant::I4(sheet_->visible);
+  const int32_t state = args.NewValue().ToInt32();
+  if (state != kXlSheetVisible && state != kXlSheetHidden && state != kXlSheetVeryHidden) Raise();
+  if (state != kXlSheetVisible && sheet_->visible == kXlSheetVisible) {
+    FakeBook& book = Excel().Book();
+    const int index = IndexOf(book, sheet_);
+    const int neighbour = VisibleNeighbour(book, index);
+    if (neighbour < 0) Raise();
+    if (book.activeSheet == index) ActivateSheet(book, neighbour);
+  }
+  sheet_->visible = state;
+  return {};
+}
 
 }  // namespace vk::fake
